The table behind the needle geometry test spells out the same expected measures again for every offered height. The 120 gauge's height, radius, half chord and trace rectangle appear twice, and those of the 90 and 60 gauges three times each. Correcting one measure means changing several identical rows, and the boundary between gauges, which the table exists to show, is hard to pick out. I'd like each gauge's expected measures stated once, with each case saying only which gauge an offered height must choose. The same eight offered heights and all their checks must stay.

Each row of `cases` mixes two kinds of fact. The first number is an offered height, and the seven after it are the measures of the gauge which that height should choose. There are eight offered heights but only three gauges, so the measures of the 120 gauge are written twice, and those of the 90 and 60 gauges three times each. That makes 56 expected numbers where 21 carry information.

The repetition costs more than space. If the radius of the 90 gauge is ever retuned, three rows have to change in step, and a slip in one of them shows up as a failure for a single offered height, which looks like a fault in the choice of gauge rather than a typing error. It also hides the interesting part. The step between 121 and 120, and the one between 91 and 90, can only be found by comparing long runs of numbers.

I want to separate the two facts. `GaugeMeasures` holds the height, radius, half chord and trace rectangle, and three constants, `tallGauge`, `middleGauge` and `lowGauge`, state them once each. `GeometryCase` then shrinks to an offered height and a reference named `expected`. A row such as `{120, middleGauge}` reads as the rule it tests, and the row before it, `{121, tallGauge}`, shows the boundary directly.

The other obvious layout is one row per gauge with a list of offered heights. I decide against it because it needs a nested loop, and because the gauges do not have equally many heights: there are two for the 120 gauge and three for each of the others. Computing the trace edges from the half chord inside the loop would also save numbers, but then the test would repeat a formula instead of pinning literal results, so the rectangles stay as literals.

Take the offered height 121. Today its row carries 120, 185, 129 and the rectangle 31, 25, 289, 118, and the loop derives an expected `pivotY` of 208 and a `labelRadius` of 199 from the radius. With the new table the row names `tallGauge`, which holds exactly those numbers, so the loop compares against the same values. For -5 the row today holds 60, 300, 114 and 46, 25, 274, 58. The new row names `lowGauge`, and the derived expectations are still 323 and 314.

The loop keeps its shape. It still runs once per offered height, still puts that height in the `SCOPED_TRACE`, and still compares every measure for every height. Only the path to the expected value changes, from `c.radius` to `c.expected.radius` and likewise for the rest. I keep the four separate comparisons of the trace rectangle, although `RECT` has an equality operator, because a failure then names the edge that is wrong and prints both values as plain numbers.

The reference member needs a moment's thought, since a reference into a temporary would dangle. Here the three constants are `constexpr` objects at namespace scope, so they outlive the local table. `RECT` is a plain aggregate of four integers, so it can be part of a `constexpr` value, and `GeometryCase` remains an aggregate that the braces can initialise. No new header is needed.

The comment above the table explains two things at once, so it has to be split. The rule that a gauge needs one pixel more than its height, and the fallback for -5, belong with the offered heights and stay there. The arithmetic around 160 explains the trace edges, so it moves next to the constants. I add no new case, because the present heights already cover both sides of each boundary, a large height and a negative one. What the test must go on pinning down is the choice at 121, 120, 91 and 90, together with the full set of measures behind each choice.

@@ -12,39 +12,46 @@
 
 using Ui::NeedleGeometry;
 
-// The first member is the input; the others are the measures expected of the chosen geometry.
-struct GeometryCase {
-    int offeredHeight;
+// The measures expected of one gauge.
+struct GaugeMeasures {
     int height;
     int radius;
     int halfChord;
     RECT trace;
 };
 
+// The trace spans 160 plus and minus the half chord: 160 - 129 = 31 and 160 + 129 = 289.
+constexpr GaugeMeasures tallGauge = {120, 185, 129, {31, 25, 289, 118}};
+constexpr GaugeMeasures middleGauge = {90, 220, 128, {32, 25, 288, 88}};
+constexpr GaugeMeasures lowGauge = {60, 300, 114, {46, 25, 274, 58}};
+
+// An offered height and the gauge that it must choose.
+struct GeometryCase {
+    int offeredHeight;
+    const GaugeMeasures& expected;
+};
+
 TEST(NeedleGeometry, TallestGaugeThatFitsWithItsDerivedMeasures) {
     // A gauge needs one pixel more than its height: 121 gives 120, but 120 gives 90. The smallest
-    // is also the fallback, even for -5. The trace spans 160 plus and minus the half chord: 160 -
-    // 129 = 31 and 160 + 129 = 289.
+    // is also the fallback, even for -5.
     const GeometryCase cases[] = {
-        {200, 120, 185, 129, {31, 25, 289, 118}}, {121, 120, 185, 129, {31, 25, 289, 118}},
-        {120, 90, 220, 128, {32, 25, 288, 88}},   {100, 90, 220, 128, {32, 25, 288, 88}},
-        {91, 90, 220, 128, {32, 25, 288, 88}},    {90, 60, 300, 114, {46, 25, 274, 58}},
-        {40, 60, 300, 114, {46, 25, 274, 58}},    {-5, 60, 300, 114, {46, 25, 274, 58}},
+        {200, tallGauge},  {121, tallGauge}, {120, middleGauge}, {100, middleGauge},
+        {91, middleGauge}, {90, lowGauge},   {40, lowGauge},     {-5, lowGauge},
     };
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.offeredHeight);
         const NeedleGeometry& g = NeedleGeometry::forHeight(c.offeredHeight);
-        EXPECT_EQ(g.height, c.height);
-        EXPECT_EQ(g.radius, c.radius);
-        EXPECT_EQ(g.halfChord, c.halfChord);
+        EXPECT_EQ(g.height, c.expected.height);
+        EXPECT_EQ(g.radius, c.expected.radius);
+        EXPECT_EQ(g.halfChord, c.expected.halfChord);
         EXPECT_EQ(g.pivotX, 160);
-        EXPECT_EQ(g.pivotY, c.radius + 23);
-        EXPECT_EQ(g.labelRadius, c.radius + 14);
+        EXPECT_EQ(g.pivotY, c.expected.radius + 23);
+        EXPECT_EQ(g.labelRadius, c.expected.radius + 14);
         const RECT t = g.traceRect();
-        EXPECT_EQ(t.left, c.trace.left);
-        EXPECT_EQ(t.top, c.trace.top);
-        EXPECT_EQ(t.right, c.trace.right);
-        EXPECT_EQ(t.bottom, c.trace.bottom);
+        EXPECT_EQ(t.left, c.expected.trace.left);
+        EXPECT_EQ(t.top, c.expected.trace.top);
+        EXPECT_EQ(t.right, c.expected.trace.right);
+        EXPECT_EQ(t.bottom, c.expected.trace.bottom);
     }
 }
 
